The control pages can return the request log only as a whole, so a script has to fetch every entry and search it. Let `/requests` be narrowed with `match`, `method`, `status`, `range`, `complete`, `from` and `last`, leaving out requests to the control pages once a filter is given. A misspelt filter or bad number should get a 400 rather than the full list. `/requests/count` should give totals for the same filters, and `/request?index=N` one entry with its body and repeated headers intact. Plain `/requests` must answer as it does today, and the help text should cover the additions.

The `/requests` page walks `server->requests()`, skips the entry whose index equals `request.index`, and turns everything else into JSON. It never looks at the query string. A script that wants to know whether a download sent a second request with a Range header therefore has to fetch the whole log and filter it on its own side. A misspelt or imagined filter is just as silent, because the page answers 200 with the full list.

There is a second gap in what an entry shows. `requestJson` puts the headers into a JSON object, and its own comment says that a repeated name keeps only its last value. The request body is not written at all, although `DemoWebRequest` holds it along with a `secure` flag. For a POST, a script can see the method and the status but not what was posted.

I want both answers to come from the log that the server already keeps. Everything needed is public: `requests()`, the overload that takes a part of the address, and the fields of `DemoWebRequest`. The file's rule that no state is kept here can stand, because a filter lives only as long as the request that carries it.

For the filter I prefer a small local struct, filled by one function that reports its error through a `QString*`. `DemoWebFault::fromQuery` works with the same kind of signature, and the `/fault` help line already uses `range=0|1` for requests with or without the header. I reuse that spelling and the -1 default for "both", so someone who knows the fault page can guess this one. Reading each key with the `value` helper inside the handler would be shorter, but a lookup by name cannot notice a key that nobody asked for.

Noticing those keys matters. If `metod=POST` were ignored, the script would receive every request and might count them as POSTs. So an unknown key gives a 400 that names it, and a malformed or out-of-range number gives a 400 that names the key and the value. This also means that a stray parameter on `/requests`, which is ignored today, is refused from now on. I accept that, since the page has had no parameters until now and the refusal is part of the request.

The case that needs most care is polling. The control pages' own requests are in the log too, which is why the present loop has to skip the request being answered. It skips only that one. A script that polls with `match=stream` leaves an entry behind each time, and the address of that entry contains the word `stream`. Without further care, the second poll would find the first one and the result would grow by itself.

My answer is to leave out every entry whose host passes `DemoWebControl::isControlHost` as soon as any filter is given. The alternative is another key that switches control requests off, but each polling script would have to remember it, and forgetting it would give a wrong count instead of an error. Without filters I keep those entries, because plain `/requests` has to answer as it does now.

Take a log with four entries. Entry 0 is a GET of a video page answered 200, entry 1 is a GET of a stream address with a Range header answered 206, entry 2 is an earlier `/requests?match=stream`, and entry 3 is the same query now being answered. Suppose the page address in entry 0 does not contain `stream`. The present loop returns entries 0, 1 and 2, since it drops only index 3. With the filter in place the answer is entry 1 alone. Plain `/requests` in the position of entry 3 still returns 0, 1 and 2.

`from` is an inclusive lower bound on the index, so a script that has handled entry 1 asks for `from=2`. The server header says that the log is a base index plus a vector that may be cleared, so indexes probably keep rising after a clear, and a remembered position should then stay meaningful. `last` is applied after the other filters. With matches 4, 7 and 9, `last=2` gives 7 and 9, still oldest first, `last=5` gives all three, and `last=0` gives an empty list.

`status` accepts 0 as a real value, because the log uses 0 for a request that is still undecided or was dropped. Its "not set" value therefore has to be -1. `complete=0` finds answers that were not written in full, such as those cut short by a fault. The method comparison ignores case, so `method=post` finds a POST.

`/requests/count` shares the handler with `/requests`, so the two pages cannot disagree about what matches. It returns the number of matches, how many of them are complete, and the sum of `bodyBytesSent`. In the example above, if entry 1 is complete and has sent 1000 bytes, `/requests/count?match=stream` gives a count of 1, complete 1 and 1000 bytes. Today that path falls through to the 404 for an unknown control page. The byte sum goes through `double`, as `bodyBytesSent` already does in `requestJson`.

For a single entry I keep `requestJson` as the base and add to it, so the fields of the list stay unchanged and the detail page has the same names plus `headerList`, `secure` and `body`. With two headers named X-A carrying the values 1 and 2, `headers` holds only 2, while `headerList` holds both in order. Turning `headers` itself into an array would fix the loss too, but it would break any script that reads that object today.

The body can hold arbitrary bytes, and JSON holds text. UTF-8 decoding would replace invalid sequences, whereas Latin-1 maps each byte to one character, so a reader can restore the original. I pass the size explicitly, because the `QByteArray` overload of `fromLatin1` in Qt 5 stops at a zero byte. A missing or non-numeric `index` gives a 400, and an index that is not in the log gives a 404 naming it.

Tests should pin down the compatible part first: plain `/requests` keeps earlier control requests and omits the current one. After that, they should repeat the same `match` query twice and expect equal results, check that the count equals the length of the list for the same filters, and expect a 400 for an unknown key, for `range=2` and for `from=-1`. For the detail page, a request with a repeated header and a body containing a zero byte covers both reasons for adding it. The help text gains the new paths, and its comment needs to mention the request filters as well.

@@ -2,8 +2,9 @@
  * Answers the control pages. answer picks a page by the request path alone, reads its parameters
  * from the query string, changes or reads the state of DemoWebServer, and returns JSON for every
  * page except the help text and the CA certificate. faultJson, videoJson and requestJson turn
- * server records into JSON objects for the list pages. No state is kept here; every change goes to
- * the server.
+ * server records into JSON objects for the list pages. RequestFilter narrows the request log for
+ * /requests and /requests/count, and requestDetailJson shows one entry in full for /request. No
+ * state is kept here; every change goes to the server.
  */
 #include "demowebcontrol.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -83,6 +86,7 @@
 QJsonObject requestJson(const DemoWebRequest& r)
 {
     // A JSON object holds one value per key, so a repeated header name keeps only its last value.
+    // requestDetailJson lists them all.
     QJsonObject headers;
     for (const auto& h : r.headers)
         headers.insert(QString::fromLatin1(h.first), QString::fromLatin1(h.second));
@@ -95,7 +99,113 @@
                        {QStringLiteral("complete"), r.complete}};
 }
 
-// The help text lists the same paths and fault keys that answer and fromQuery handle.
+// One entry of the log in full. The headers come a second time as a list, in the order received
+// and with repeated names kept.
+QJsonObject requestDetailJson(const DemoWebRequest& r)
+{
+    QJsonArray headerList;
+    for (const auto& h : r.headers)
+        headerList.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(h.first)},
+                                      {QStringLiteral("value"), QString::fromLatin1(h.second)}});
+    QJsonObject o = requestJson(r);
+    o.insert(QStringLiteral("headerList"), headerList);
+    o.insert(QStringLiteral("secure"), r.secure);
+    // Latin-1 maps each byte to one character, so the exact bytes can be restored. The size is
+    // passed because the QByteArray overload may stop at a zero byte.
+    o.insert(QStringLiteral("body"), QString::fromLatin1(r.body.constData(), r.body.size()));
+    return o;
+}
+
+// What /requests and /requests/count are asked for. A field left at its default filters nothing.
+struct RequestFilter
+{
+    QString match;          // part of the absolute address
+    QByteArray method;      // compared without regard to case
+    int status = -1;        // status answered; 0: undecided or dropped, -1: any
+    int ranged = -1;        // 1: only requests with "Range", 0: only those without, -1: both
+    int complete = -1;      // 1: only complete answers, 0: only incomplete ones, -1: both
+    int from = 0;           // lowest index
+    int last = -1;          // only the newest ones of the matches, this many; -1: all
+    bool narrowed = false;  // at least one filter was given
+};
+
+// Reads a whole number from 0 to `max`; false, with `out` untouched, for anything else.
+bool readNumber(const QString& text, int* out, int max = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+// False with a message in `error` for an unknown key or a bad number, so that a misspelt filter
+// is not mistaken for one that matches everything.
+bool readRequestFilter(const QUrlQuery& query, RequestFilter* filter, QString* error)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& key = item.first;
+        const QString& text = item.second;
+        bool ok = true;
+        if (key == QLatin1String("match")) {
+            filter->match = text;
+        } else if (key == QLatin1String("method")) {
+            filter->method = text.toLatin1();
+        } else if (key == QLatin1String("status")) {
+            ok = readNumber(text, &filter->status);
+        } else if (key == QLatin1String("range")) {
+            ok = readNumber(text, &filter->ranged, 1);
+        } else if (key == QLatin1String("complete")) {
+            ok = readNumber(text, &filter->complete, 1);
+        } else if (key == QLatin1String("from")) {
+            ok = readNumber(text, &filter->from);
+        } else if (key == QLatin1String("last")) {
+            ok = readNumber(text, &filter->last);
+        } else {
+            *error = QStringLiteral("unknown request filter %1").arg(key);
+            return false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad value for %1: %2").arg(key, text);
+            return false;
+        }
+        filter->narrowed = true;
+    }
+    return true;
+}
+
+// The log entries that pass the filter, oldest first, without the entry `ownIndex`. A filtered log
+// also leaves out the requests to control pages: the address of an earlier query holds its own
+// match text, so a script that polls would otherwise find its own queries.
+QList<DemoWebRequest> matchingRequests(const DemoWebServer* server, const RequestFilter& filter, int ownIndex)
+{
+    const QList<DemoWebRequest> log = filter.match.isEmpty() ? server->requests()
+                                                             : server->requests(filter.match);
+    QList<DemoWebRequest> matches;
+    for (const DemoWebRequest& r : log) {
+        if (r.index == ownIndex || r.index < filter.from)
+            continue;
+        if (filter.narrowed && DemoWebControl::isControlHost(r.url.host()))
+            continue;
+        if (!filter.method.isEmpty() && r.method.compare(filter.method, Qt::CaseInsensitive) != 0)
+            continue;
+        if (filter.status >= 0 && r.status != filter.status)
+            continue;
+        if (filter.ranged >= 0 && r.hasHeader("Range") != (filter.ranged == 1))
+            continue;
+        if (filter.complete >= 0 && r.complete != (filter.complete == 1))
+            continue;
+        matches.append(r);
+    }
+    if (filter.last >= 0 && matches.size() > filter.last)
+        matches = matches.mid(matches.size() - filter.last);
+    return matches;
+}
+
+// The help text lists the same paths, fault keys and request filters that answer, fromQuery and
+// readRequestFilter handle.
 const char kHelp[] =
     "demoweb control\n"
     "  /fault?match=TEXT&times=N&status=CODE&redirect=URL&cut=N&reset=N&short=N\n"
@@ -103,6 +213,10 @@
     "         &badRange=TEXT|none&noLength=1&chunked=1&gzip=1&stall=N&range=0|1   add a fault\n"
     "  /faults              list the faults      /faults/clear     remove them all\n"
     "  /requests            the request log      /requests/clear   empty it\n"
+    "  /requests?match=TEXT&method=NAME&status=CODE&range=0|1&complete=0|1&from=INDEX&last=N\n"
+    "                       the matching requests, without those to control pages\n"
+    "  /requests/count      totals of the log; takes the same filters\n"
+    "  /request?index=N     one request with its body and all its headers\n"
     "  /videos              the catalogue\n"
     "  /video/add?site=SITE&id=ID&title=TEXT&size=BYTES             add a synthetic video\n"
     "  /account?user=NAME&password=TEXT                              the Niconico account\n"
@@ -150,18 +264,43 @@
         server->clearFaults();
         return json(200, QJsonObject{{QStringLiteral("cleared"), n}});
     }
-    if (path == QLatin1String("/requests")) {
+    if (path == QLatin1String("/requests") || path == QLatin1String("/requests/count")) {
+        RequestFilter filter;
+        QString error;
+        if (!readRequestFilter(query, &filter, &error))
+            return failure(400, error);
+        // The request that asks for the log is left out of it, matched by its index.
+        const QList<DemoWebRequest> matches = matchingRequests(server, filter, request.index);
+        if (path == QLatin1String("/requests/count")) {
+            int complete = 0;
+            qint64 bytes = 0;
+            for (const DemoWebRequest& r : matches) {
+                if (r.complete)
+                    ++complete;
+                bytes += r.bodyBytesSent;
+            }
+            return json(200, QJsonObject{{QStringLiteral("count"), int(matches.size())},
+                                         {QStringLiteral("complete"), complete},
+                                         {QStringLiteral("bodyBytesSent"), double(bytes)}});
+        }
         QJsonArray list;
-        for (const DemoWebRequest& r : server->requests()) {
-            // The request that asks for the log is left out of it, matched by its index.
-            if (r.index != request.index)
-                list.append(requestJson(r));
-        }
+        for (const DemoWebRequest& r : matches)
+            list.append(requestJson(r));
         return json(200, list);
     }
     if (path == QLatin1String("/requests/clear")) {
         server->clearRequests();
         return json(200, QJsonObject{{QStringLiteral("cleared"), true}});
+    }
+    if (path == QLatin1String("/request")) {
+        int index = -1;
+        if (!readNumber(value("index"), &index))
+            return failure(400, QStringLiteral("need the index of a request"));
+        for (const DemoWebRequest& r : server->requests()) {
+            if (r.index == index)
+                return json(200, requestDetailJson(r));
+        }
+        return failure(404, QStringLiteral("no request %1 in the log").arg(index));
     }
     if (path == QLatin1String("/videos")) {
         QJsonArray list;
